The bzip2 fuzz target only compares success and, on success, the output bytes. When a stream fails, whatever a decoder has already written goes unchecked. Nor does anything check where the target is left, or the block decoder's promised limits on blocks in flight, held bytes and reported progress. Streams always begin at byte zero of their source, although both decoders promise to start from its current position. Please make the fuzzer exercise a stream behind other bytes and treat breaches of these promises as finds, with a message saying what went wrong.

The fuzz target compares each decoder with libbz2 through `check`, whose one condition is `ok != expected || (ok && out != plain)`. The second half runs only when the decoder succeeds. If libbz2 fails and the decoder fails too, `check` passes whatever is in `out`. Most mutated inputs are probably broken streams, so a large share of the runs compare one boolean and nothing else.

That matters because both decoders write as they go. The contract of `decompressStream` says that on failure the target holds whatever was written so far, and the block decoder promises that a block's bytes are written only once they are known to come from a whole block. A block written in the wrong order, or a wrong piece written before a later checksum fails, breaks those promises and is invisible today.

The obvious rule for failures would be that `out` equals `plain`, but that is too strict. The reference loop hands libbz2 output space of `1 << 20` bytes per call, while `decompressStream` writes pieces of at most 65536 bytes, and the block decoder holds back a block it cannot trust. How many bytes come out before a failure therefore depends on the piece size. Requiring `out` to be a prefix of `plain` is also unsafe, because libbz2 can return an error without counting the bytes of its last call, so the reference may be the shorter one.

What has to hold is that the two outputs agree over their shared length. I compute the length of the common prefix with `std::mismatch` and require it to equal the smaller of the two sizes. When the decoder succeeds, the existing comparison has already established full equality, so the new condition adds nothing there and needs no special case.

Take a stream whose second block has a bad checksum, and suppose a decoder writes the first block with a wrong byte at offset 5. At present `ok` is false, `expected` is false, and `check` returns quietly. With the new comparison the common prefix is 5 bytes long while both outputs are longer, so the run aborts and names byte 5. If the decoder writes the first block correctly and stops there, the common prefix is the whole of `out` and the run passes.

The target's position is the next gap. Both decoders promise that the target is back at its start after success, and a caller that reads the result straight away probably relies on it. `check` receives only the byte array, so it cannot see the position. I pass the `QBuffer` instead and take the bytes from `buffer()`. Because it is passed by reference, the position is read inside `check`, after the decoder has returned, even where the decoder call is itself an argument of the same call. I leave the position alone on failure, since nothing is promised there.

Both decoders also say that the stream begins at the source's current position, yet each `QBuffer` is opened and used at position zero. An offset forgotten when the block decoder goes back to read pieces again would never show. I put ten bytes in front of the input and seek past them. I choose the text `BZh91AY&SY`, a bzip2 header followed by a block mark, because it is the most misleading prefix: a decoder that looks from the start of the device finds something that resembles a stream. The reference still receives only the fuzzer's own bytes, so the expected result is unchanged. An empty input now leaves the source positioned at its end, which is the documented case of a source with no bytes left.

The block decoder's report carries `peakBlocksInFlight` and `peakHeldBytes`, documented as never above `blocksInFlight()` and `heldBound()`. The present code reads only `alone` and `outcome`. To ask for the bounds I need the decoder as a named object instead of a temporary. I compare against its own accessors and do not recompute a bound in the fuzzer, which would duplicate a formula that belongs to the decoder. `Stopped` deserves a check too: the harness sets no `stop` callback, but such an outcome counts as a failure today and passes wherever libbz2 also fails.

For progress, the options promise compressed bytes counted from where the source stood, and one report of the whole length once the stream is unpacked. I check that every reported value lies between 0 and `size`, and that the last one equals `size` after success. I deliberately do not require the values to rise. A stream that is handed over to `decompressStream` starts again from its beginning, and nothing in the contract says the count cannot drop at that point.

The default interval between reports is 40 milliseconds, which most fuzz inputs probably finish within, so only the final report would be seen. I set the interval to one millisecond to get some intermediate values on larger inputs. I avoid zero because the contract does not say what it means. The last value starts at 0, so an empty input passes whether or not the callback runs, while a non-empty stream that succeeds without any report is still caught.

A small example ties the offset and the progress together. The bzip2 stream of an empty file is 14 bytes: a four-byte header, a six-byte end marker and four zero checksum bytes. Today the source is those 14 bytes at position 0, and the run passes as soon as both decoders succeed with no output. With the lead the source is 24 bytes and the stream starts at position 10. `options.blocksInFlight` is 2 + 14 % 3, which is 4, as before. The last progress value has to be 14, so a decoder that counted from the start of the device would report 24 and be caught at once.

The failures need to be readable, because the process aborts and a bare abort says little when several conditions can cause it. The `alone` case currently aborts without a word. A small non-returning helper prints the decoder's name and the broken promise, and then aborts. The existing message for a disagreement with libbz2 keeps its wording, and the mismatch before a failure gets its own message with the byte offset.

Two comments have to follow. The one above the libbz2 wrapper speaks only of the bytes of a complete stream, while the output of a failing one is now used as well, and the file's opening comment should list what counts as a find. The existing corpus remains useful, since the lead is added inside the harness and the input format does not change. What still has to be confirmed is a run over that corpus. Every new condition comes from the decoders' documented contract, so an abort there would point at a decoder or at its documentation.

@@ -1,13 +1,18 @@
 // Both bzip2 decoders over arbitrary bytes, each against libbz2's own decoding of the same bytes
 // given to it whole: decompressStream and the block decoder (on several threads, every stream block
 // by block) must give the same bytes where libbz2 ends the stream exactly at the input's end, and
-// fail everywhere else. A difference, a crash or a sanitizer report is a find.
+// fail everywhere else, having written no byte that differs from libbz2's. The stream stands behind
+// other bytes in its source; a success must leave the target at its start, and the block decoder
+// must keep its bounds on blocks, held bytes and progress. A difference, a broken promise, a crash
+// or a sanitizer report is a find.
 #include <QBuffer>
 #include <QByteArray>
 #include <QtGlobal>
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +28,15 @@
 // A few bytes can stand for many megabytes; such inputs are skipped rather than held.
 constexpr std::size_t kMostPlainBytes = 32u << 20;
 
+// What stands before the stream in the source: a stream header and a block mark, so that a decoder
+// that looks before the source's position finds something to trip over.
+constexpr char kLead[] = "BZh91AY&SY";
+constexpr qsizetype kLeadBytes = sizeof(kLead) - 1;
+
 enum class Verdict { Plain, Fails, TooLarge };
 
-// libbz2 with the whole input at once: the bytes when one stream ends exactly at the input's end.
+// libbz2 with the whole input at once: Plain when one stream ends exactly at the input's end. plain
+// then holds all its bytes, and otherwise those libbz2 counted before it gave up.
 Verdict libbz2(const std::uint8_t* data, std::size_t size, QByteArray& plain) {
     if (size == 0) {
         return Verdict::Plain;  // no bytes at all is an empty file, by the decoders' own rule
@@ -62,13 +73,36 @@
     return verdict;
 }
 
-void check(const char* decoder, bool ok, const QByteArray& out, Verdict verdict, const QByteArray& plain) {
+// Says which promise a decoder broke and ends the run.
+[[noreturn]] void found(const char* decoder, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", decoder, what);
+    std::abort();
+}
+
+// How many bytes the two have in common from their start.
+qsizetype agreeing(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+void check(const char* decoder, bool ok, const QBuffer& target, Verdict verdict, const QByteArray& plain) {
+    const QByteArray& out = target.buffer();
     const bool expected = verdict == Verdict::Plain;
     if (ok != expected || (ok && out != plain)) {
         std::fprintf(stderr, "%s: %s where libbz2 %s (%lld bytes out, libbz2 %lld)\n", decoder,
                      ok ? "succeeds" : "fails", expected ? "succeeds" : "fails",
                      static_cast<long long>(out.size()), static_cast<long long>(plain.size()));
         std::abort();
+    }
+    // How much comes out before a failure depends on the size of the output pieces, so the lengths
+    // may differ either way; the bytes both gave may not.
+    const qsizetype same = agreeing(out, plain);
+    if (same != std::min(out.size(), plain.size())) {
+        std::fprintf(stderr, "%s: differs from libbz2 at byte %lld, before the failure\n", decoder,
+                     static_cast<long long>(same));
+        std::abort();
+    }
+    if (ok && target.pos() != 0) {
+        found(decoder, "succeeds without the target back at its start");
     }
 }
 
@@ -92,31 +126,58 @@
     if (verdict == Verdict::TooLarge) {
         return -1;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(kLead, kLeadBytes);
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     {
         QBuffer source(&bytes);
         source.open(QIODevice::ReadOnly);
+        source.seek(kLeadBytes);
         QByteArray out;
         QBuffer target(&out);
         target.open(QIODevice::WriteOnly);
-        check("decompressStream", korvalen::decompressStream(source, target), out, verdict, plain);
+        check("decompressStream", korvalen::decompressStream(source, target), target, verdict, plain);
     }
     {
         korvalen::Bzip2BlockDecoder::Options options;
         options.parallelFrom = 0;
         options.blocksInFlight = 2 + static_cast<int>(size % 3);
+        // Counted from where the stream begins, not from the start of the source. The count may
+        // fall when a stream is handed over and begun again, so only its range is checked.
+        const qint64 whole = static_cast<qint64>(size);
+        qint64 reported = 0;
+        options.progressInterval = std::chrono::milliseconds(1);
+        options.progress = [&reported, whole](qint64 consumed) {
+            if (consumed < 0 || consumed > whole) {
+                found("Bzip2BlockDecoder", "reports progress outside the stream");
+            }
+            reported = consumed;
+        };
         QBuffer source(&bytes);
         source.open(QIODevice::ReadOnly);
+        source.seek(kLeadBytes);
         QByteArray out;
         QBuffer target(&out);
         target.open(QIODevice::WriteOnly);
-        const auto report = korvalen::Bzip2BlockDecoder(pool, options).decompress(source, target);
+        const korvalen::Bzip2BlockDecoder decoder(pool, options);
+        const auto report = decoder.decompress(source, target);
         if (report.alone) {
-            std::abort();  // the block path was to be taken
+            found("Bzip2BlockDecoder", "does not take the block path");
         }
-        check("Bzip2BlockDecoder", report.outcome == korvalen::Bzip2BlockDecoder::Outcome::Done, out, verdict,
-              plain);
+        const bool done = report.outcome == korvalen::Bzip2BlockDecoder::Outcome::Done;
+        check("Bzip2BlockDecoder", done, target, verdict, plain);
+        if (report.outcome == korvalen::Bzip2BlockDecoder::Outcome::Stopped) {
+            found("Bzip2BlockDecoder", "stops without being asked to");
+        }
+        if (report.peakBlocksInFlight > decoder.blocksInFlight()) {
+            found("Bzip2BlockDecoder", "has more blocks in flight than its bound");
+        }
+        if (report.peakHeldBytes > decoder.heldBound()) {
+            found("Bzip2BlockDecoder", "holds back more bytes than its bound");
+        }
+        if (done && reported != whole) {
+            found("Bzip2BlockDecoder", "succeeds without reporting the whole length last");
+        }
     }
     return 0;
 }
